Each refused command code needs its own fault spec today, so a camera that rejects several settings takes a string of repeated refuse faults. Let one refuse fault take several codes separated by commas, and say so in the help. Single codes and repeated specs keep working.

The refuse branch hands the whole of arg to number with the limits 0 and 255, and pushes the single result onto next.refusedCodes. The plan itself already holds any number of codes, since refusedCodes is a vector and repeated specs add up. The restriction is only in how the argument is read: refuse=192,178 gives number the text "192,178", which is not one whole number, so the branch returns bad(). A user who wants exposure and gain refused together has to write refuse=192 and refuse=178 as two specs.

I will walk through arg inside this branch, cutting at each comma and passing every piece to number with the same limits. With that, refuse=192,178 appends 192 and then 178, which is the result the two separate specs give now. A single code such as refuse=192 contains no comma, so the loop runs once and appends the same value as before. I prefer the comma to a new separator because bad-sum=K,always and bad-echo=P,B already use it within a spec. I also considered a separate list-reading helper, but refuse is the one fault that collects values, so a helper would have a single caller.

The strictness should stay. In refuse=192, the piece after the comma is empty, so number refuses it and the spec is still an error, as it is today. The same goes for refuse=192,300, where 300 is above 255. In both cases 192 has already been pushed when the bad piece turns up, but it goes onto next, and addFault promises to leave the caller's plan unchanged for a spec it cannot read. A repeated code, as in refuse=192,192, is stored twice, just as repeating the spec does now. I see no need to filter that, because the camera probably only asks whether a code is among the refused ones.

The help has to show the list form, and its closing remark should mention listing as well as repeating. The entry must still begin with two spaces and the fault's name, because a program test searches faultHelp for that text. New tests should pin down that refuse=192,178 equals the two single specs in order, that a hexadecimal code can stand in a list, and that a trailing comma or one code out of range gives an error and leaves a plan that already has faults untouched.

@@ -180,13 +180,22 @@
     } else if (name == "keep-speed" && !hasArg) {
         next.keepSpeed = true;
     } else if (name == "refuse" && hasArg) {
-        const auto v = number(arg, 0, 255);
-        if (!v) {
-            return bad();
-        }
-        // Codes add up here instead of replacing each other: refuse=192 and refuse=178 together
-        // refuse both.
-        next.refusedCodes.push_back(static_cast<std::uint8_t>(*v));
+        // Codes add up here instead of replacing each other: refuse=192,178 refuses both, and so
+        // does refuse=192 followed by refuse=178. One unreadable code, or an empty one as in
+        // "192,", makes the whole spec an error.
+        std::string_view rest = arg;
+        while (true) {
+            const auto comma = rest.find(',');
+            const auto v = number(rest.substr(0, comma), 0, 255);
+            if (!v) {
+                return bad();
+            }
+            next.refusedCodes.push_back(static_cast<std::uint8_t>(*v));
+            if (comma == std::string_view::npos) {
+                break;
+            }
+            rest.remove_prefix(comma + 1);
+        }
     } else {
         return bad();
     }
@@ -226,9 +235,9 @@
            "  pace                   bytes leave no faster than 10 bits each at the camera's\n"
            "                         speed (same as --pace)\n"
            "  keep-speed             take a speed change request but stay at the old speed\n"
-           "  refuse=C               take commands with code C (192: exposure, 178: gain...)\n"
+           "  refuse=C[,C...]        take commands with code C (192: exposure, 178: gain...)\n"
            "                         but keep the setting as it was, like a camera that\n"
-           "                         refuses a value; repeat for more codes\n"
+           "                         refuses a value; list more codes or repeat\n"
            "Bytes B are decimal or 0x-prefixed hexadecimal.\n";
 }
 
